The installation tests do not check that the service's account, its writable file and its need for a port below 1024 reach the registered definition. On Linux a service registered without them could run with the wrong rights, so please cover them, with the port both needed and not needed.

`ProbeService` lets a test choose failures and an installation warning, but not whether the service needs a privileged port. It therefore inherits `needsPrivilegedPort()` from `Service`, which always answers false. `ServiceDefinition::privilegedPort` is also false by default, so a check against the probe as it stands would pass even if the installation never asked the service. The account and the writable file need no such help, since `accountName` and `writableFile` are public members of `Service`, and both are empty by default.

I give the probe a `privilegedPort` flag that its override of `needsPrivilegedPort()` returns. This is the same pattern as `warning`, and the default of false keeps the answer that other tests get now. A second service class would also work, but `Rig` holds a `ProbeService`, so it would need a rig of its own. The comment above the class says that the flags are read on the thread that runs `serviceMain`. That does not hold for a flag that matters at installation, so I narrow the comment to the failure flags.

The new test installs once with the flag false and once with it true, each time with a new `Rig`, because the fake installer refuses a name that it already holds. With false, the definition must carry false, and with true it must carry true; under the present probe the second answer cannot be produced at all. Both runs set the account to `lintrahost` and the writable file to `/opt/lintra/lintra.log`, and expect the same two strings in the definition. Those values differ from the empty defaults, so a field that is not copied fails the check.

The checks read the definition that the fake installer stores, so no system account or unit file is touched. I rely on the documented contract that the port question is asked at install and that the definition carries the account and the file. What the Linux installer then makes of these fields is a separate matter, which this test does not cover.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// A service whose start and stop do nothing but fail on request. The flags are read on the thread
-// that runs serviceMain, so they are set before Rig::start.
+// A service whose start and stop do nothing but fail on request. The failure flags are read on the
+// thread that runs serviceMain, so they are set before Rig::start.
 class ProbeService final : public service::Service {
 public:
     using Service::Service;
@@ -34,6 +34,9 @@
     int stops = 0;
     // Added to the success message of an installation; empty means that the message stands alone.
     std::string warning;
+    // Whether the service asks for a port below 1024; set before the installation.
+    bool privilegedPort = false;
+    bool needsPrivilegedPort() override { return privilegedPort; }
     bool start() override
     {
         // A socket error carries a number that can travel on into the exit codes; the
@@ -387,6 +390,24 @@
     EXPECT_EQ(plain.installer.services.at("lintrahost1").binaryPathName, "/opt/lintra/lintrahost/lintrahost");
 }
 
+TEST(ServiceApplication, RegisteredAccountWritableFileAndPort)
+{
+    // Both answers are tried, since false is also what a definition holds when nobody sets it.
+    for (const bool privileged : {false, true}) {
+        Rig rig;
+        rig.svc.accountName = "lintrahost";
+        rig.svc.writableFile = "/opt/lintra/lintra.log";
+        rig.svc.privilegedPort = privileged;
+        service::ServiceApplication app("/opt/lintra/lintrahost/lintrahost", rig.sys);
+        app.setService(rig.svc);
+        ASSERT_EQ(app.run({"/install", "/silent"}), 0);
+        const auto& d = rig.installer.services.at("lintrahost1");
+        EXPECT_EQ(d.account, "lintrahost");
+        EXPECT_EQ(d.writableFile, "/opt/lintra/lintra.log");
+        EXPECT_EQ(d.privilegedPort, privileged);
+    }
+}
+
 TEST(ServiceApplication, StartedByHandLogsTheDispatchersError)
 {
     Rig rig;
